bezier_nearest_point spends most of its work on places that cannot be the answer. It chases farthest points as hard as nearest ones, follows a zero on a cut from both sides, and closes in on each root by halving alone. The precision of the parameter it returns also depends on the scale of the drawing. We want the search to pursue local minima of the distance, and to settle an ordinary root close to double precision at any scale. The ends must still compete, and the smaller parameter must still win a tie. Trailing digits of the result may change.

The nearest-point search multiplies B - p by B' and gets a quintic in Bernstein form whose sign is the sign of the derivative of the squared distance. find_roots halves that quintic until a piece has exactly one sign change, then keeps halving until the piece is flat enough or has reached depth 32. The answer is right to about nine or ten digits in ordinary cases, but the way to it is wasteful, and the stopping rule is not quite what it appears to be.

The waste starts with how a root is approached. Once a single sign change is isolated, each further level gains one binary digit, and each level declares twelve Vector2 objects for left and right besides whatever bezier_split needs. Vector2 derives from a class with a virtual destructor, so these are not free. The abscissas are carried along merely to remember which part of [0, 1] the polygon covers, and two doubles can do that.

The second source of waste is crossing_count, which treats zero as a sign of its own. A polygon that starts at exactly zero and then stays positive counts as one change, so the search homes in on the end of the piece. The same happens on both sides of a cut that lands on a root, and that root is then found twice.

The stopping rule is the precision problem. control_polygon_flat_enough puts e * e / ab2 into above and below, which is a squared distance, and then shifts the chord constant c by it as if it were a plain offset. For a steep polygon whose control points deviate horizontally by h on one side, the tested error comes to about h * h / (2 * |a|). Requiring that to be below 2^-65 allows h up to roughly 2^-32 * sqrt(|a|). When the end ordinates still differ by 10000, that is about 2.3e-8 instead of 2.3e-10. The ordinates grow with the square of the coordinates, so a larger drawing gets a looser parameter.

A unit arch shows the waste. Take control points (0,0), (0,1), (1,1), (1,0) and p = (0.5, 0). The present ordinates are 0, 1.2, 0, 0, -1.2, 0, and crossing_count returns 4. The first cut gives two halves with two changes each, and the second gives four pieces with one change each. The search then closes in on 0, on 0.5 from the left, on 0.5 from the right, and on 1. The point at 0.5 is the farthest point of the arch, at distance 0.75, while both ends are at distance 0.5. None of the four searches contributes anything, and the answer is t = 0.

With the new code the same input gives 0, 0.4, 0, 0, -0.4, 0, because I leave out the constant factor 3 of B'. Zeros are skipped, so there is one change, and the first nonzero ordinate is positive. The derivative goes from positive to negative, which is a maximum of the distance, so find_minima returns without a single halving or evaluation. The answer is still t = 0 with a squared distance of 0.25.

Skipping zeros is sound because the Bernstein form of Descartes' rule counts sign changes among the nonzero coefficients, and that count bounds the roots strictly inside the interval. What it gives up is a root lying exactly on an end of a piece. At t = 0 and t = 1 that costs nothing, since both ends are compared by distance anyway. At an interior cut I test right[0] for zero explicitly and add the cut once, provided the sign goes from negative on its left to positive on its right. A zero with the same sign on both sides is not a minimum, so leaving it out loses no answer.

For the last stage I use Newton's method inside a bracket. I could have corrected the squared offset in the flatness test and kept the halving, but it would still gain one digit per level. Newton's method alone can jump out of the piece or stall where the slope vanishes. So refine_root keeps a bracket that holds the sign change, and bisects when the slope is not positive, when the Newton step would leave the bracket, or when that step is more than half the previous one. The last rule matters for multiple roots, where Newton steps shrink only slowly.

The tolerance of 1e-12 applies to the step, in the local parameter of the piece. At a simple root Newton's method converges quadratically, so once the step is that small, the position after it is limited by rounding. A tolerance near 1e-16 would be worse, because rounding noise in the value could keep the steps above it and send the loop back to bisection for nothing. Scaling the ordinates scales value and slope alike, so the size of the drawing drops out of the test. The loop also stops after 100 steps, which covers not-a-number input and badly conditioned roots.

A straight segment gives an easy check of the arithmetic. With control points (0,0), (1,0), (2,0), (3,0) and p = (1, 1), the present ordinates run evenly from -3 to 6, and the chord formula gives 1/3. The new ordinates run from -1 to 2. At u = 0.5 the value is 0.5 and the slope is 3, so the Newton step is 1/6 and leads to 1/3. The second evaluation finds a value that is zero or nearly so, and the loop stops there. Both ways agree up to rounding.

The candidates fit into a fixed array of five, which removes the std::vector from each call. Six ordinates have at most five sign changes. Halving only inserts averages between neighbours, and an average of two values of the same sign keeps that sign even after rounding, so the two halves together never have more changes than the whole. Each entry uses up at least one change, and therefore count cannot pass five. The depth limit still adds the midpoint of a piece that shows several changes at that depth.

The loop over candidates changes little. It evaluates the curve with bezier_point instead of bezier_split, which is the direct way to get one point and needs no table. The comparison stays strict, dist < best, starting from v[0], and the candidates arrive in ascending order, so the smaller parameter still wins a tie. The file's opening comment and the comment above the comparison both describe the old search and have to follow.

The visible effect for a caller is that t, the point and the squared distance can differ in their trailing digits. Knot.cpp passes the result straight on, and anything that stores such a parameter probably tolerates this, since the old value was itself approximate. bezier_split keeps its signature and behaviour, because StrokeFit.cpp uses it for its own purposes.

Tests should pin down the arch above with t = 0 and squared distance 0.25, and the straight segment with t = 1/3 to about 1e-14. A query on a control end should return exactly that end with distance zero. I would also query a curved segment at its own size and again with every coordinate multiplied by 1000, and expect the two parameters to agree to about 1e-12. A minimum at exactly t = 0.5 on a segment whose quintic has several sign changes would cover the zero on a cut.

@@ -1,8 +1,9 @@
 /*
  * Evaluates, cuts and measures cubic Bezier segments and solves the small polynomials that go with
  * them. The nearest-point search turns the perpendicularity condition into a degree-5 Bezier
- * polynomial, isolates its roots by repeated halving with bezier_split, and compares the distances
- * at those roots and at both ends. Lengths are found by integrating the speed |B'|: a fixed Gauss
+ * polynomial, isolates the roots where the distance has a local minimum by repeated halving,
+ * refines each by Newton steps inside a bracket, and compares the distances at those roots and at
+ * both ends. Lengths are found by integrating the speed |B'|: a fixed Gauss
  * rule for a given range, Simpson panels when the end parameter is the unknown. The only shared
  * state is two constant tables, each built on first use and only read afterwards.
  */
@@ -97,81 +98,138 @@
 
 int sign_of(double v) { return v < 0.0 ? -1 : (v > 0.0 ? 1 : 0); }
 
-// Sign changes along the six control ordinates, an upper bound for the roots inside. Zero counts
-// as a sign of its own, so +, 0, - gives two changes; this can only raise the count and cause more
-// splitting.
-int crossing_count(const Vector2* w) {
+// Sign changes along the six Bernstein coefficients of a quintic, an upper bound for the roots
+// strictly inside its interval; it differs from their number, counted with multiplicity, by an even
+// amount. Zeros are skipped, so +, 0, - is one change, and a root exactly at an end of the interval
+// is not counted.
+int crossing_count(const double* f) {
     int changes = 0;
-    int old_sign = sign_of(w[0].y);
-    for (int i = 1; i <= 5; ++i) {
-        const int s = sign_of(w[i].y);
-        if (s != old_sign) ++changes;
+    int old_sign = 0;
+    for (int i = 0; i <= 5; ++i) {
+        const int s = sign_of(f[i]);
+        if (s == 0) continue;
+        if (old_sign != 0 && s != old_sign) ++changes;
         old_sign = s;
     }
     return changes;
 }
 
-// Call only with exactly one sign change: the end ordinates then have different signs, so a is not
-// zero and the division by it is defined.
-bool control_polygon_flat_enough(const Vector2* w) {
-    const double a = w[0].y - w[5].y;
-    const double b = w[5].x - w[0].x;
-    const double c = w[0].x * w[5].y - w[5].x * w[0].y;
-    const double ab2 = a * a + b * b;
-    double above = 0.0;
-    double below = 0.0;
-    for (int i = 1; i <= 4; ++i) {
-        double e = a * w[i].x + b * w[i].y + c;
-        if (e > 0.0) {
-            e = e * e / ab2;
-            above = std::max(above, e);
-        } else if (e < 0.0) {
-            e = -(e * e) / ab2;
-            below = std::min(below, e);
-        }
-    }
-    // Where two lines parallel to the chord, shifted by above and below, cross the x axis; half
-    // the gap between the crossings is the error tested.
-    const double inv = 1.0 / (0.0 - a);
-    const double i1 = (c + above - 0.0) * inv;
-    const double i2 = (c + below - 0.0) * inv;
-    const double error = 0.5 * (std::max(i1, i2) - std::min(i1, i2));
-    return error < std::ldexp(1.0, -65);
+// The sign a quintic has just inside one end of its interval, which is that of the coefficient
+// nearest to this end that is not zero: from = 0, step = 1 for the start, from = 5, step = -1 for
+// the end. 0 when all coefficients are zero.
+int inner_sign(const double* f, int from, int step) {
+    for (int i = 0, k = from; i <= 5; ++i, k += step) {
+        const int s = sign_of(f[k]);
+        if (s != 0) return s;
+    }
+    return 0;
+}
+
+// Coefficients of the quintic f over the two halves of its interval; left[5] and right[0] are both
+// the value at the middle. In plain numbers, as bezier_point.
+void halve_quintic(const double* f, double* left, double* right) {
+    double q[6];
+    std::copy(f, f + 6, q);
+    left[0] = q[0];
+    right[5] = q[5];
+    for (int n = 5; n >= 1; --n) {
+        for (int j = 0; j < n; ++j) q[j] = 0.5 * (q[j] + q[j + 1]);
+        left[6 - n] = q[0];
+        right[n - 1] = q[n - 1];
+    }
+}
+
+// Value and slope of the quintic f at u, where u runs over [0, 1] along its interval.
+double quintic_at(const double* f, double u, double& slope) {
+    double q[6];
+    std::copy(f, f + 6, q);
+    const double s = 1.0 - u;
+    // Stops one level early: the last two points give the tangent as well as the value.
+    for (int n = 5; n >= 2; --n) {
+        for (int j = 0; j < n; ++j) q[j] = s * q[j] + u * q[j + 1];
+    }
+    slope = 5.0 * (q[1] - q[0]);
+    return s * q[0] + u * q[1];
+}
+
+// A step this small, relative to the interval, ends the refinement. Newton steps converge
+// quadratically at a simple root, so the position after such a step is good to rounding.
+constexpr double kRefineTolerance = 1e-12;
+// Ends the refinement where rounding or a not-a-number value keeps the steps from shrinking.
+constexpr int kMaxRefineSteps = 100;
+
+// The root of a quintic that goes from negative to positive once inside [lo, hi]. Newton steps, with
+// a bisection of the bracket [a, b] wherever such a step cannot be trusted.
+double refine_root(const double* f, double lo, double hi) {
+    double a = 0.0;
+    double b = 1.0;
+    double u = 0.5;
+    double last = 1.0;
+    for (int iter = 0; iter < kMaxRefineSteps; ++iter) {
+        double slope = 0.0;
+        const double value = quintic_at(f, u, slope);
+        if (value == 0.0) break;
+        if (value < 0.0) {
+            a = u;
+        } else {
+            b = u;
+        }
+        double next = 0.5 * (a + b);
+        if (slope > 0.0) {
+            const double step = value / slope;
+            if (std::fabs(step) <= kRefineTolerance) {
+                u = std::clamp(u - step, a, b);
+                break;
+            }
+            // At a multiple root the steps shrink too slowly; bisecting then keeps up the pace.
+            const double newton = u - step;
+            if (newton > a && newton < b && std::fabs(step) <= 0.5 * last) next = newton;
+        }
+        last = std::fabs(next - u);
+        u = next;
+        if (last <= kRefineTolerance) break;
+    }
+    return lo + u * (hi - lo);
 }
 
 // Depth past which a polygon with several sign changes is no longer split: the
 // halves are then narrower than a double can resolve.
 constexpr int kMaxRootDepth = 64;
 
-// Appends the roots in ascending order, since the left half is searched first. The abscissas of w
-// are curve parameters and are split along with the ordinates, so a root found at any depth is
-// already in the parameter of the whole segment. A root exactly on a split point may be added
-// twice.
-void find_roots(const Vector2* w, int depth, std::vector<double>& roots) {
-    const int changes = crossing_count(w);
+// Parameters of the local minima found. Five are enough: a quintic has at most five sign changes,
+// halving it never adds any, and each entry uses up at least one.
+struct MinimumList {
+    double t[5];
+    int count = 0;
+    void add(double r) { t[count++] = r; }
+};
+
+// Adds the parameters inside (lo, hi) where the quintic f goes from negative to positive, in
+// ascending order, since the left half is searched first. With f the derivative of the distance
+// these are its local minima; a change from positive to negative is a local maximum.
+void find_minima(const double* f, double lo, double hi, int depth, MinimumList& minima) {
+    const int changes = crossing_count(f);
     if (changes == 0) return;
     if (changes == 1) {
-        // Starting from [0, 1], the interval is now 2^-32 wide, about 2.3e-10, so its midpoint
-        // serves as the root.
-        if (depth >= 32) {
-            roots.push_back((w[0].x + w[5].x) * 0.5);
-            return;
-        }
-        if (control_polygon_flat_enough(w)) {
-            // Where the chord from w[0] to w[5] crosses the x axis.
-            roots.push_back(((w[5].x - w[0].x) * w[0].y - (w[5].y - w[0].y) * w[0].x) /
-                            -(w[5].y - w[0].y));
-            return;
-        }
-    } else if (depth >= kMaxRootDepth) {
-        roots.push_back((w[0].x + w[5].x) * 0.5);
+        // Exactly one root inside. The sign at the start tells a minimum from a maximum before any
+        // work is spent on its position.
+        if (inner_sign(f, 0, 1) < 0) minima.add(refine_root(f, lo, hi));
         return;
     }
-    Vector2 left[6];
-    Vector2 right[6];
-    bezier_split(w, 5, 0.5, left, right);
-    find_roots(left, depth + 1, roots);
-    find_roots(right, depth + 1, roots);
+    const double mid = 0.5 * (lo + hi);
+    if (depth >= kMaxRootDepth) {
+        minima.add(mid);
+        return;
+    }
+    double left[6];
+    double right[6];
+    halve_quintic(f, left, right);
+    find_minima(left, lo, mid, depth + 1, minima);
+    // A root exactly on the cut is inside neither half, so it is added here, once.
+    if (right[0] == 0.0 && inner_sign(left, 5, -1) < 0 && inner_sign(right, 0, 1) > 0) {
+        minima.add(mid);
+    }
+    find_minima(right, mid, hi, depth + 1, minima);
 }
 
 }  // namespace
@@ -264,37 +322,27 @@
         {0.4, 0.6, 0.6, 0.4},
         {0.1, 0.3, 0.6, 1.0},
     };
-    Vector2 c[4];
-    Vector2 d[3];
-    for (int i = 0; i < 4; ++i) c[i] = v[i] - p;
-    for (int i = 0; i < 3; ++i) d[i] = 3.0 * (v[i + 1] - v[i]);
-    double cd[3][4];
+    // The quintic (B - p) . B' / 3, a sixth of the derivative of the squared distance. Only its sign
+    // and its roots are used, so the constant factor does not matter.
+    double f[6] = {};
     for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 4; ++i) cd[j][i] = dot(d[j], c[i]);
-    }
-    Vector2 w[6];
-    // Evenly spaced abscissas 0, 0.2 ... 1 make the x of this polygon equal to t, which find_roots
-    // relies on.
-    for (int k = 0; k <= 5; ++k) w[k] = Vector2(k * 0.2, 0.0);
-    for (int k = 0; k <= 5; ++k) {
-        // These bounds keep i within 0 to 3 and j = k - i within 0 to 2.
-        const int lb = std::max(0, k - 2);
-        const int ub = std::min(k, 3);
-        for (int i = lb; i <= ub; ++i) {
-            const int j = k - i;
-            w[i + j].y += cd[j][i] * z[j][i];
-        }
-    }
-    std::vector<double> roots;
-    find_roots(w, 0, roots);
-
-    // The roots include farthest points as well as nearest ones, and the minimum may lie at an end
-    // where the condition does not hold, so every candidate is compared by distance. On a tie the
-    // smaller t wins.
+        const double dx = v[j + 1].x - v[j].x;
+        const double dy = v[j + 1].y - v[j].y;
+        for (int i = 0; i < 4; ++i) {
+            f[i + j] += (dx * (v[i].x - p.x) + dy * (v[i].y - p.y)) * z[j][i];
+        }
+    }
+    MinimumList minima;
+    find_minima(f, 0.0, 1.0, 0, minima);
+
+    // There may be several local minima, and the nearest point may lie at an end where the
+    // perpendicularity condition does not hold, so every candidate is compared by distance. On a
+    // tie the smaller t wins.
     double best_t = 0.0;
     double best = (p - v[0]).length_squared();
-    for (double r : roots) {
-        const Vector2 q = bezier_split(v, 3, r);
+    for (int i = 0; i < minima.count; ++i) {
+        const double r = minima.t[i];
+        const Vector2 q = bezier_point(v, r);
         const double dist = (p - q).length_squared();
         if (dist < best) {
             best = dist;
